A double that is read from the name/value store as text often comes back in a form nobody would write. A setting of 100000 reads as "1e+05", 1940 reads as "1.94e+03", and a missing value reads as some spelling of "nan". Ordinary magnitudes, from 1e-5 up to but not including 1e16, should read in plain decimal notation, and a missing value should read as ".", as the host's number formatter already writes them. The text must still read back as the same double. Integers, zero, infinities and doubles outside that range should read as they do now.

When text is asked of a stored number, `number_text` renders it. For a double it tries `%.*g` with a precision `p` from 1 to 17 and stops at the first text that `strtod` reads back as the same value. That gives the fewest digits, but it also lets `p` decide the notation, because `%g` switches to E form as soon as the decimal exponent reaches the precision. A round number needs few digits, so the rounder it is, the more likely it is to come out in E form.

The value 100000 shows this. At `p` equal to 1 the text is "1e+05", it reads back exactly, and the loop stops there. The value 1940 fails at precisions 1 and 2 and stops at 3 with "1.94e+03", whereas 1941 needs four digits and comes out as "1941". Neighbouring values therefore get different notations for no reason a user could guess. Small values have a related problem: `%g` leaves fixed notation below 1e-4, so 0.00002 reads as "2e-05".

Missing values are the other half. The host's missing value is a NaN bit pattern, and the present loop accepts any NaN on its first pass, so the caller gets whatever `printf` writes for it, typically "-nan" because the sign bit is set. The host's number formatter is documented to write "." for a missing value, whole numbers below 1e16 exactly, and fixed notation down to 1e-5. I want the store to follow the same conventions, so I take those two limits as `kFixedFrom` and `kFixedBelow`.

I could call `best_fit`, which that formatter uses, but it stops at 15 significant digits and aligns to a width. The store's text must read back as the same double, and some doubles need 17 digits. The other shortcut is to print whole doubles with `%.0f` and leave the rest to the loop. That repairs 100000 but leaves 0.00002 in E form. I prefer one rule that separates how many digits are needed from how they are laid out.

So `shortest_precision` finds the digit count, using `%.*e` with `p - 1` decimals, which yields the same significant digits as `%.*g` with `p`. `double_text` then chooses the layout. Inside the range it takes the decimal exponent from the E form and prints with `%.*f`, using `p - 1 - exponent` decimals, or none when that is negative. For 100000, `p` is 1 and the exponent is 5, so there are no decimals and the text is "100000". For 0.00002, `p` is 1 and the exponent is -5, which gives five decimals and "0.00002". For 2.5, `p` is 2 and the exponent is 0, so the text is "2.5", the same as now.

Reading back stays exact. When the decimal count is zero or more, `%.*f` rounds at the same decimal position as the E form that already passed the `strtod` check. When it would be negative, the value is whole, and `%.0f` prints a whole double exactly. Zero lies below `kFixedFrom` and infinities lie above `kFixedBelow`, so both go through `%.*g` as before, and so does every other magnitude outside the range. The longest fixed text has a sign, "0.", 21 decimals and so 24 characters, which fits the 64-byte buffer easily.

One consequence is that some texts get longer: "1e+15" becomes 16 characters. Text is cut to the room given, so a caller with a very small buffer could now receive only the leading digits. The longest possible text does not grow, though, because E form with a three-digit negative exponent already reaches 24 characters. The host also offers `setting_text`, which renders any type, and it still has to be checked whether that goes through this code or has its own rendering.

A test should store doubles and ask for text: 100000, 1940, -250, 0.00001 and 2.5 for plain notation, 1e16 and 0.000001 for the E form just outside the range, 0 for "0", and the missing bit pattern for ".". It should also read a 17-digit value such as 0.1 + 0.2 back through `strtod` and compare for equality. The integer branch keeps its `%lld` format. I also include `<cstdlib>`, since `strtod` and now `strtol` are declared there.

@@ -6,8 +6,10 @@
 //   get: no value -> ZEQ_RC_NV_NOVALUE; a number asked of a text ->
 //        ZEQ_RC_NV_WRONGTYPE1; a number of the other type ->
 //        ZEQ_RC_NV_WRONGTYPE2.  Text asked of a number gets the number
-//        rendered ("%.17g" shortest form for a double, decimal for an
-//        integer).  Text is written as TKChar (unit 4) or in the session
+//        rendered: decimal for an integer; for a double the fewest digits
+//        that read back as the same value, in fixed notation for magnitudes
+//        from 1e-5 to below 1e16 and in "%g" form otherwise, "." for a
+//        missing value.  Text is written as TKChar (unit 4) or in the session
 //        encoding (unit 1), cut at a character boundary to the room given;
 //        no terminator is written.
 //   set: `size` counts bytes (a text of n characters is 4n bytes).  Text
@@ -16,6 +18,7 @@
 //        ZEQ_RC_NV_WRONGTYPE2 and changes nothing.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/internal.h"
@@ -23,6 +26,11 @@
 namespace zeqhost {
 
 namespace {
+
+// Magnitudes a double is rendered in fixed notation for: from the first up
+// to, not including, the second (the limits of the zfmt best fit).
+constexpr double kFixedFrom = 1e-5;
+constexpr double kFixedBelow = 1e16;
 
 bool name_of(const TKChar *name, int64_t len, std::u32string &out) {
   out.clear();
@@ -36,17 +44,37 @@
   return true;
 }
 
+// Fewest significant digits that read back as the same double (17 always do).
+int shortest_precision(double d) {
+  char buf[64];
+  for (int p = 1; p < 17; p++) {
+    std::snprintf(buf, sizeof buf, "%.*e", p - 1, d);
+    if (std::strtod(buf, nullptr) == d) return p;
+  }
+  return 17;
+}
+
+std::string double_text(double d) {
+  if (std::isnan(d)) return ".";
+  char buf[64];
+  int p = shortest_precision(d);
+  double magnitude = std::fabs(d);
+  if (magnitude < kFixedFrom || magnitude >= kFixedBelow) {
+    std::snprintf(buf, sizeof buf, "%.*g", p, d);
+    return buf;
+  }
+  // The E form tells the decimal exponent of the first digit.
+  std::snprintf(buf, sizeof buf, "%.*e", p - 1, d);
+  int exponent = (int)std::strtol(std::strchr(buf, 'e') + 1, nullptr, 10);
+  int decimals = p - 1 - exponent;
+  std::snprintf(buf, sizeof buf, "%.*f", decimals > 0 ? decimals : 0, d);
+  return buf;
+}
+
 std::u32string number_text(const StoredValue &v) {
+  if (v.type != ZEQ_NV_INT64) return u32_of_utf8(double_text(v.d));
   char buf[64];
-  if (v.type == ZEQ_NV_INT64) {
-    std::snprintf(buf, sizeof buf, "%lld", (long long)v.i);
-  } else {
-    // Shortest form that reads back as the same double.
-    for (int p = 1; p <= 17; p++) {
-      std::snprintf(buf, sizeof buf, "%.*g", p, v.d);
-      if (std::strtod(buf, nullptr) == v.d || std::isnan(v.d)) break;
-    }
-  }
+  std::snprintf(buf, sizeof buf, "%lld", (long long)v.i);
   return u32_of_utf8(buf);
 }
 
